The save dialogs for both outputs offer a list of file types, but picking another type there has no effect. With AVI as the current format, a user who picks the Wmv type and types a name still gets an AVI job, possibly under a name that claims otherwise. The type picked in either dialog should become the output format, just as if its format button had been pressed. The accepted name should take the new type's extension when it has none or still carries the previous type's. Without a change of type, everything should work as it does today.

showOutputSaveDialog sets d.FilterIndex from the current format's saveFilterIndex, calls ShowSave and then looks only at d.FileName. The dialog contract says that an accepted choice updates both FileName and FilterIndex, so the file type the user leaves selected does come back. Nothing after ShowSave reads it, and the selection is lost.

This matters because the filter describes real formats. In the format table the saveFilterIndex values are 2 for Avi, 3 for Mpeg, 4 for Wmv and 6 for Original, so four entries each correspond to something the program can write. A user who selects one of them has stated a format as clearly as one who presses its button. The window currently accepts that statement and then writes something else.

Take Avi as the current format, with /v/clip_1.avi and /v/clip_2.avi as the two names. The user opens the first dialog, selects entry 4 and accepts /v/holiday. Today EdOutFile becomes /v/holiday with no extension, OutputFormat stays Avi, and the second name stays /v/clip_2.avi. With the new behaviour the format becomes Wmv, provided chooseOutputFormat takes it. The first name then becomes /v/holiday.wmv and the second /v/clip_2.wmv.

The switch should go through chooseOutputFormat and not straight to ConvertTo. The format buttons already use that function, and it holds the check for formats that need the partner program. Calling ConvertTo directly would give the dialog a way round that check. Since chooseOutputFormat returns nothing, I compare OutputFormat with the wanted format afterwards. If the format was refused, the name is stored exactly as it was accepted, which is what happens today.

The order of the two steps matters. ConvertTo ends in rewriteOutputExtensions, which takes the old extension piece from the first name and rewrites it in both. If I stored /v/holiday.wmv first and switched afterwards, the piece found would be wmv, and /v/clip_2.avi would not match it and would keep avi. So the format is switched while both boxes still hold their old names, and the accepted name is stored after that.

That order means the accepted name needs its own extension handling. An empty extension gets the new format's one appended, without doubling a dot the user has already typed. An extension that belongs to the new entry stays, so a name ending in wma is fine under the Wmv entry. An extension that belongs to the entry the dialog opened with is treated as a leftover and replaced. Any other extension is kept, because the user probably typed it on purpose.

I considered calling rewriteExtension for this, but it compares one exact piece between the first and second dot. The Mpeg entry has both mpg and mpeg as patterns, so a leftover mpg would not equal the stored mpeg. Reading the patterns from d.Filter covers such aliases and also the Original entry, whose pattern depends on the source. sourceExtension reads after the last dot, so clip.part.avi becomes clip.part.wmv.

Original needs one more step, because the extension of a first output name also chooses the container. Suppose the source is an mp4 whose container list includes mkv, Avi is current, and the user selects entry 6 and accepts /v/trip.mkv. Today the format stays Avi, and the second name stays /v/clip_2.avi. If ConvertTo ran before the container was settled, the second name would become /v/clip_2.mp4 while the list chose mkv.

I therefore call followNameWithContainer before chooseOutputFormat in that case. It stores mkv as Original's extension, and ConvertTo then gives both old names mkv, so the pair ends as /v/trip.mkv and /v/clip_2.mkv. Original does not need the partner program, so it cannot be refused after the container has moved. The existing call after the name is stored remains, and for this path it simply makes the same choice again. A name for the second output still leaves the container list alone.

Two entries have no format of their own: the first, which covers all movie files, and the fifth, for mov and qt. Selecting either is more a way of browsing than a request, and there is no saveFilterIndex of 1 or 5. The lookup returns nothing for them, so the current format stays and the name is stored as accepted. An index of 0 is handled the same way.

I could also complete a bare name when the type has not changed, but I prefer to leave that path exactly as it is. Batch mode calls cmdOutFile_Click and cmdOutFile2_Click too, and its names come from whoever started it. A scripted answer with filterIndex 0 keeps the index the dialog was opened with, so it never enters the new branch. The filter text and the starting index are also unchanged, so the dialog itself looks the same as before.

Cancelling needs no new handling. An empty FileName still skips the whole block, so the format joins the name, the job button and the container list in staying as they were. The next dialog will open on the entry of the format just chosen, because the index is always taken from OutputFormat. The comments around the filter, chooseOutputFormat and followNameWithContainer should state these dependencies.

Tests can drive this with ScriptedDialogs by giving a FileAnswer a filterIndex. They should pin both names and the format for entry 4 with a bare name, a leftover avi and a typed wma, and check the same switch from the second dialog. Another case should select entry 6 with a container from the list and check that the second name follows. Entries 1 and 5, an unchanged index, a cancelled dialog and a refused partner format should each leave the format as it was.

@@ -1,4 +1,7 @@
 // Output format, output names and the two save dialogs.
+#include <optional>
+
+#include "rules/OutputFormats.h"
 #include "rules/OutputNames.h"
 #include "rules/TextKeys.h"
 #include "window/ErrorPolicy.h"
@@ -6,6 +9,8 @@
 
 namespace {
 // The entries of the writer's formats; the source's own format follows as the last entry.
+// The entries' order is what saveFilterIndex counts (from 1): the save dialog's answer is read
+// back by it, so an entry moved here must move there too.
 const QString kOutputFilter =
     "All Movie Files |*.avi;*.mpg;*.mpeg;*.wmv;*.wma;*.asf;*.mov;*.qt|AVI Files (*.avi)|*.avi|Mpeg files (*.mpg, "
     "*.mpeg)|*.mpg; *.mpeg|Windows Media files (*.wmv, *.wma, *.asf)|*.wmv; *.wma; *.asf|Quick Time Files (*.mov, "
@@ -16,6 +21,41 @@
     QFont f = button->font();
     f.setBold(bold);
     button->setFont(f);
+}
+
+// The format that entry `index` (1-based) of the save dialog's filter stands for; none for the
+// entry of all movie files and the mov entry, which belong to no single format.
+std::optional<OutputFormat> formatOfFilterEntry(int index) {
+    for (const OutputFormatInfo& info : kOutputFormats)
+        if (info.saveFilterIndex == index) return info.format;
+    return std::nullopt;
+}
+
+// The extensions entry `index` (1-based) of a pipe-separated filter lists:
+// "*.mpg; *.mpeg" -> mpg, mpeg.
+QStringList extensionsOfFilterEntry(const QString& filter, int index) {
+    // Descriptions and patterns alternate, so entry 1 has its patterns in piece 1, entry 2 in
+    // piece 3 and so on.
+    const QString patterns = filter.split(QLatin1Char('|')).value(2 * index - 1);
+    const QStringList parts = patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList extensions;
+    for (const QString& pattern : parts) extensions << pattern.trimmed().mid(2);
+    return extensions;
+}
+
+// The name accepted in the save dialog after its file type was changed: a name without an
+// extension gets `extension`, and one that still has an extension of the type shown first
+// (`shown`) has it replaced. An extension of the chosen type, or any other one, was meant.
+QString nameForFileType(const QString& name, const QStringList& shown, const QStringList& chosen,
+                        const QString& extension) {
+    const QString own = sourceExtension(name);
+    if (own.isEmpty()) {
+        QString stem = name;
+        if (!stem.endsWith(QLatin1Char('.'))) stem += QLatin1Char('.');
+        return stem + extension;
+    }
+    if (chosen.contains(own, Qt::CaseInsensitive) || !shown.contains(own, Qt::CaseInsensitive)) return name;
+    return name.chopped(own.size()) + extension;
 }
 }  // namespace
 
@@ -89,6 +129,8 @@
 
 // A name chosen in the save dialog whose extension names a container of the list chooses it
 // (else the source's own, and the name's extension decides): list and name never disagree.
+// The save dialog also calls it just before it makes Original the current format, so that
+// ConvertTo finds the container's extension stored and gives it to both names.
 void frmMain::followNameWithContainer(const QString& name) {
     if (cmbContainer->count() == 0) return;
     QStringList choices;
@@ -102,7 +144,8 @@
 
 void frmMain::chooseOutputFormat(::OutputFormat format) {
     // The format is refused only when it needs the partner program, that program is absent and
-    // CHKPANDO() returns true.
+    // CHKPANDO() returns true. OutputFormat then stays as it was, which is how the save dialog
+    // tells that the file type chosen in it was not taken.
     if (formatInfo(format).needsPartner && !PartnerAppPresent && CHKPANDO()) return;
     ConvertTo(format);
 }
@@ -115,6 +158,9 @@
 void frmMain::cmdOutFile_Click() { showOutputSaveDialog(EdOutFile, cmdCut); }
 void frmMain::cmdOutFile2_Click() { showOutputSaveDialog(EdOutFile2, cmdSplit); }
 
+// Both outputs are written in one format, so a file type chosen in either dialog becomes the
+// format of both, as if its button had been pressed. With the file type left as shown, the name
+// is taken exactly as accepted.
 void frmMain::showOutputSaveDialog(QLineEdit* edit, QPushButton* jobButton) {
     endQuietly("save dialog", [&] {
         FileDialogState& d = dialogs().state;
@@ -126,16 +172,31 @@
         // Pipe-separated description and pattern pairs; the Original entry goes last, so an
         // extension of mkv adds "(*.mkv)|*.mkv|" after the button's text.
         d.Filter = kOutputFilter + cmdOptOriginal->text() + " (" + own + ")|" + own + "|";
-        d.FilterIndex = formatInfo(OutputFormat).saveFilterIndex;
+        const int shownIndex = formatInfo(OutputFormat).saveFilterIndex;
+        d.FilterIndex = shownIndex;
         dialogs().ShowSave();
-        // An empty name after the dialog is treated as cancelled: the name, job button and
-        // container list stay as they were.
+        // An empty name after the dialog is treated as cancelled: the name, format, job button
+        // and container list stay as they were.
         if (!d.FileName.isEmpty()) {
-            edit->setText(d.FileName);
+            QString name = d.FileName;
+            // An entry that stands for no format keeps the current one.
+            const ::OutputFormat wanted = formatOfFilterEntry(d.FilterIndex).value_or(OutputFormat);
+            if (wanted != OutputFormat) {
+                const QString fitted = nameForFileType(name, extensionsOfFilterEntry(d.Filter, shownIndex),
+                                                       extensionsOfFilterEntry(d.Filter, d.FilterIndex),
+                                                       OutputExtensions.at(size_t(wanted)));
+                if (wanted == ::OutputFormat::Original && edit == EdOutFile) followNameWithContainer(fitted);
+                // Runs while both boxes still hold their old names: ConvertTo rewrites the second
+                // name only when it has the same extension piece as the first.
+                chooseOutputFormat(wanted);
+                // A refused format leaves the name as it was accepted.
+                if (OutputFormat == wanted) name = fitted;
+            }
+            edit->setText(name);
             jobButton->setEnabled(true);
             // Only a name for the first output steers the container list; the second output's name
-            // leaves it alone.
-            if (OutputFormat == ::OutputFormat::Original && edit == EdOutFile) followNameWithContainer(d.FileName);
+            // leaves it alone. After a change to Original this repeats the choice made above.
+            if (OutputFormat == ::OutputFormat::Original && edit == EdOutFile) followNameWithContainer(name);
         }
     });
 }
